The code that turns match dates into display texts and lists matches by reference says the same thing twice in several spots. The short date and the date-only text each spell out the whole sequence of lookup, formatting and trimmed fallback. The two `refsOf` overloads repeat one loop, and the plain date reader lists hour, minute and second limits by hand although Qt knows them. A correction to one copy can easily miss the other. Please state each of these rules once. Results, order, cached texts and public signatures must stay exactly as they are.

`MatchDays::shortDate` and `MatchDays::dateOnlyText` have the same body. Both call `dayOf`, return `trimText(dateText)` when there is no day, look the day up in a `QHash`, and on a miss insert a text built from midday of that day. They differ in two things only: which member hash they use, and whether `formatShortDate` or `dateOnly` makes the text.

The repetition already has a small cost in the comments. The reason for building the time with `QTime(12, 0)` is that a daylight saving change can skip midnight, and this is explained in `shortDate` alone. `dateOnlyText` relies on the same choice without saying so. Someone who works only on `dateOnlyText` could reasonably think that midnight is the more natural argument there, especially as the text it makes is a date-only one.

I therefore put the sequence into one file-local function, `cachedDayText`, which takes the cache, the optional day, the original text and the formatter. Each member function then becomes a single call that names its hash and its formatter. A plain function pointer is enough for the formatter, because `formatShortDate` and `dateOnly` both take a `const DateTime&` and return a `QString`, so a template or `std::function` would add nothing here.

Another way would be a private member of `MatchDays` that does the same work. That needs a new declaration in the class, so it reaches beyond this file for something that is purely an implementation detail. Passing the hash by reference from inside the member functions respects the private access just as well. Merging the two hashes into one map of paired texts would also remove repetition, but it would build both texts for a day even when a caller wants only one, so I leave the two caches separate.

Take `shortDate("2025-01-06T19:05:00")` on a fresh object. Today `dayOf` gives 6 January 2025, `m_shortDates` has no entry, and "Jan 6, 2025" is inserted and returned. With the shared function the same day is looked up in the same hash, the same midday time goes to `formatShortDate`, and the same text is stored and returned. For a text such as " unknown ", which should yield no day, both forms return "unknown" and leave the cache untouched.

The two `refsOf` overloads repeat a smaller pattern: reserve, walk the container, append an address, return. The real difference is where the match sits in an element. In the `QList` the element is the match, and in the `RecordMap` it is the second half of a pair. `collectRefs` keeps the loop and receives a small lambda that returns the address of the match for one element.

The lifetime rule needs care in that step. The loop in `collectRefs` binds its element by `const auto&`, and both lambdas take their parameter by reference, so the returned address points into the caller's container and not into a copy. A lambda that took the pair by value would still compile and would hand out dangling pointers. For that reason the warning that stands in the map overload today stays there, reworded to speak of the lambda's parameter instead of the structured binding.

I prefer the lambda to making `refsOf` itself a template. Callers in the store, the statistics code and the tests pass either a list or a record map to `refsOf`, and the two concrete overloads have to keep existing for them. With a shared helper behind them, those calls resolve as they do now. The order of the pointers also stays the container's own order, since the iteration is the same. The `reserve` call converts the size to `qsizetype` for both containers, which changes nothing for `QList`.

The third repetition is in the plain reader. It compares hour, minute and second with 23 and 59 by hand and tests month and day for negative values, and afterwards it asks `QDate` whether the date is valid. `QTime::isValid` already holds the limits for the time fields, and it also rejects negative numbers. `QDate` likewise rejects a negative month or day. Most of the long condition therefore restates what the two Qt classes check anyway.

The year is the exception, and it is easy to get wrong. The `< 0` tests are there for the -1 that `digitsAt` gives when a field is not made of digits. `QDate` accepts negative years, so -1 as a year is a valid date in 1 BC. If I dropped the year test together with the others, "abcd-01-06T19:05:00" would turn from a refused text into a day in the year -1. Today it is refused by `year < 0`, and the new condition keeps exactly that test, with a comment that says why it stands alone.

The other boundaries come out the same. "2025-01-06T24:00:00" is refused today because 24 is greater than 23, and `QTime::isValid(24, 0, 0)` is false, so it is still refused. A time of 23:59:59 passes in both forms. "2025-02-30T19:05:00" passes the numeric tests today and then fails at `date.isValid()`; in the new lines that same check sits in the combined condition and also gives `std::nullopt`. Constructing the `QDate` before the time is checked has no side effect, since an invalid `QDate` is simply an object that reports itself as invalid.

No caller has to change, because every public signature stays as it is and the new helpers are local to this file. Matches sorted by `newestFirst` should also be unaffected, because they are presumably built from these same reference lists.

Tests should pin down the places where a later simplification could slip. For `MatchDays` I would check that two texts of the same day give equal results, that `shortDate` and `dateOnlyText` called on one object do not mix their caches, and that a text without a date comes back trimmed from both. For the reader, the letters-for-year text, hour 24 and 30 February are the useful inputs. For `refsOf`, the test should compare addresses with the elements of the original container, for a list and for a map, since equal values alone would not reveal pointers into copies.

@@ -46,11 +46,27 @@
     }
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0
-        || second > 59)
+    // QDate and QTime refuse the -1 of a field that is no number, except as a year: -1 is 1 BC to
+    // QDate, so the year needs its own test.
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid() || !QTime::isValid(hour, minute, second))
         return std::nullopt;
-    const QDate date(year, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return date;
+}
+
+// The text of the day from the cache, made by `format` and kept there on first use. Without a day
+// the date text is given back trimmed.
+QString cachedDayText(QHash<QDate, QString>& cache, const std::optional<QDate>& day, const QString& dateText,
+                      QString (*format)(const DateTime&))
+{
+    if (!day)
+        return trimText(dateText);
+    auto it = cache.find(*day);
+    // Midday exists even on days when a daylight saving change skips midnight, so the built time
+    // stays on the day.
+    if (it == cache.end())
+        it = cache.insert(*day, format(DateTime::localFrom(*day, QTime(12, 0))));
+    return it.value();
 }
 
 } // namespace
@@ -66,45 +82,39 @@
 
 QString MatchDays::shortDate(const QString& dateText)
 {
-    const std::optional<QDate> day = dayOf(dateText);
-    if (!day)
-        return trimText(dateText);
-    auto it = m_shortDates.find(*day);
-    // Midday exists even on days when a daylight saving change skips midnight, so the built time
-    // stays on the day.
-    if (it == m_shortDates.end())
-        it = m_shortDates.insert(*day, formatShortDate(DateTime::localFrom(*day, QTime(12, 0))));
-    return it.value();
+    return cachedDayText(m_shortDates, dayOf(dateText), dateText, formatShortDate);
 }
 
 QString MatchDays::dateOnlyText(const QString& dateText)
 {
-    const std::optional<QDate> day = dayOf(dateText);
-    if (!day)
-        return trimText(dateText);
-    auto it = m_dateOnlyTexts.find(*day);
-    if (it == m_dateOnlyTexts.end())
-        it = m_dateOnlyTexts.insert(*day, dateOnly(DateTime::localFrom(*day, QTime(12, 0))));
-    return it.value();
+    return cachedDayText(m_dateOnlyTexts, dayOf(dateText), dateText, dateOnly);
 }
+
+namespace {
+
+// Pointers to the matches of a container, in its order; matchOf gives the address of the match
+// inside one element.
+template<typename Container, typename MatchOf>
+MatchRefs collectRefs(const Container& container, MatchOf matchOf)
+{
+    MatchRefs refs;
+    refs.reserve(qsizetype(container.size()));
+    for (const auto& element : container)
+        refs.append(matchOf(element));
+    return refs;
+}
+
+} // namespace
 
 MatchRefs refsOf(const QList<LeagueMatch>& matches)
 {
-    MatchRefs refs;
-    refs.reserve(matches.size());
-    for (const LeagueMatch& match : matches)
-        refs.append(&match);
-    return refs;
+    return collectRefs(matches, [](const LeagueMatch& match) { return &match; });
 }
 
 MatchRefs refsOf(const RecordMap<LeagueMatch>& matches)
 {
-    MatchRefs refs;
-    refs.reserve(qsizetype(matches.size()));
-    // The binding must be a reference: a copied pair would leave the pointers dangling.
-    for (const auto& [id, match] : matches)
-        refs.append(&match);
-    return refs;
+    // The parameter must be a reference: a copied pair would leave the pointers dangling.
+    return collectRefs(matches, [](const auto& entry) { return &entry.second; });
 }
 
 namespace {
